For NAT and SOCKS4 flows, the remote handshake assumes that the server's SOCKS5 reply is ten bytes long, which is only right when the bound address in it is IPv4. A granted reply that carries an IPv6 address or a domain name is cut in the wrong place, so either address bytes are left in front of the destination's data or the first data bytes are swallowed. Granted replies with any of the three SOCKS5 address types should be consumed exactly, however they are split on arrival. Refused replies and ordinary IPv4 replies must behave as they do now.

For ModeNat and ModeSocks4 the handshake waits until input holds at least 10 bytes. It then removes exactly 10, runs toLocal over them and looks at the first two. If reply[0] is 5 and reply[1] is 0 the connection counts as granted; anything else fails the handshake. The address type in reply[3] is never read, so the fixed size silently assumes an IPv4 bound address.

The SOCKS5 format does not promise that. After the version, the code and the reserved byte comes an address type. Type 1 is followed by 4 address bytes, type 4 by 16, and type 3 by a length byte and that many name bytes. Two port bytes close each of them. The whole reply is therefore 10 bytes for IPv4, 22 for IPv6, and 7 plus the name length for a domain, which means anything from 7 to 262.

Take a granted IPv6 reply: 05 00 00 04, sixteen address bytes and two port bytes. Once it has arrived, the present code removes the first 10 bytes, sees 05 00 and sets HandshakeDone. The other 12 bytes stay in input, which is where relay data is expected to begin. They are then probably decrypted and passed to the application in front of the real answer, which breaks whatever protocol it speaks. With the new code the size comes out as 22, all 22 bytes are taken, and input starts with the destination's own first byte.

A domain reply can go wrong in both directions. With the name a.io and port 443 it is 05 00 00 03 04 61 2e 69 6f 01 bb, which is 11 bytes, so today the last byte, bb, leaks into the data. With a name of one letter the reply is 8 bytes. Today the handshake then waits for two more bytes and swallows them when they come, although they belong to the destination. If the destination waits for the client to speak first, those two bytes may never come and the handshake simply stays in progress. The new code takes 11 bytes in the first case and 8 in the second.

The difficulty is that the length is inside the encrypted part. toLocal is a running CTR stream, so it has to pass over each byte once and in order. I cannot decrypt the first bytes with it, find that the reply is incomplete, and start again on the next call. The existing comment makes the same point about taking the reply only when it is whole.

One way out is to consume the head for good and remember how far the reply has been read. That needs somewhere to keep the decrypted head between calls, and RemoteSide has only responseState for its progress. New fields would widen a class that other files use, for the sake of a few bytes that can be looked at again cheaply.

CtrStream offers something simpler. It is a plain struct of an offset, a counter block, a key-stream block and a cipher pointer that it does not own. A copy is therefore an independent stream standing at the same position. I copy the first 5 bytes out of input with evbuffer_copyout, which removes nothing, and decrypt them with a copy of toLocal. From those bytes I work out the size. If input holds less than that, I return, with input and the real stream both untouched.

Five bytes are enough, because the address type is the fourth byte and a domain's length byte is the fifth. They are also never too many, since the shortest possible reply, a domain type with an empty name, is 7 bytes. Waiting for 5 bytes before looking therefore cannot stall a complete reply. When the reply is whole, evbuffer_remove takes exactly its size and the real toLocal runs over it, which leaves the stream positioned on the first byte of relay data.

Splits across reads then need no special care. If the IPv6 reply arrives as 7 bytes and later 15, the first call decrypts the head on the copy, gets 22, finds only 7 waiting and leaves them there. The second call repeats the look-ahead from the same stream position, gets the same 22 and takes everything. The repeated work is five bytes of CTR on a path that runs only during set-up.

I want refusals to keep their present outcome. A reply whose first two bytes are not 05 00 is still judged at 10 bytes, whatever its type byte says. The handshake fails then, so its exact length no longer matters, and a server that fills the rest of a refusal carelessly must not make the client wait for an address that is not there. The debug line with the two bytes stays as it is. A granted reply with an address type other than 3 or 4 is also read as 10 bytes, so a server that leaves that byte at zero still gets the same result as now.

Reading the reply is now a job of its own, with three outcomes: incomplete, granted or refused. I put it into a file-local function that returns one of them, and the size rule into a small function next to it. The handshake then only decides what each outcome means: nothing yet, HandshakeFailed, or the steps for a granted connection. Those steps stay as they are: clientRequestFailureCount goes back to zero, a SOCKS4 client gets its eight bytes starting with 00 5a, and the state becomes HandshakeDone. All of this can live in this file, because RemoteSide's fields and name() are public.

The address types appear on the sending side as well: buildDestinationRecord writes 03 before a domain and 01 before an address. Since the reply uses the same numbers, I name them once and use the names in both places. The record's bytes do not change, which matters because the tests compare the record for port 443 with a fixed value. The comment at the top of the file speaks of a 10-byte reply and has to be corrected too.

The reply buffer needs room for the longest case, 4 + 1 + 255 + 2 = 262 bytes. The length comes from a single byte, so the computed size cannot exceed that and the array on the stack is always large enough. An incomplete reply leaves at most 261 bytes waiting, far below MAX_RESPONSE_HEADER, so the overall limit on the handshake's input does not come into play.

A test should send an accepted response followed by an encrypted reply and some encrypted payload, for each address type, and check that the local side receives exactly the payload. The IPv6 and domain replies should also be delivered one byte at a time, to show that looking ahead does not move the stream. A domain name of one letter covers the reply shorter than 10 bytes, and one of 255 letters covers the largest. A refusal that carries type 4 but only 10 bytes should still fail at once, and an IPv4 reply with 7 bytes waiting should still leave all 7 in input.

@@ -1,6 +1,6 @@
 // The remote side's handshake: the upgrade request (with a destination record when the
 // destination is known), then the server's response and, for NAT and SOCKS4 flows, its
-// 10-byte SOCKS5 reply.
+// SOCKS5 reply, whose length depends on the bound address in it.
 #include <arpa/inet.h>
 #include <event2/buffer.h>
 
@@ -11,6 +11,25 @@
 #include "proxy/proxy_transport.h"
 #include "proxy/proxy_state.h"
 #include "support/logger.h"
+
+namespace {
+
+// The address types of SOCKS5, the same in a request and in a reply.
+constexpr uint8_t kAddressIp4 = 1;
+constexpr uint8_t kAddressDomain = 3;
+constexpr uint8_t kAddressIp6 = 4;
+
+// A SOCKS5 reply: 05, the code, 00, the address type, the bound address, two bytes of port. A
+// domain starts with its length byte, so the first five bytes tell the size of any reply.
+constexpr size_t kReplyHeadSize = 5;
+constexpr size_t kReplyIp4Size = 4 + 4 + 2;
+constexpr size_t kReplyIp6Size = 4 + 16 + 2;
+constexpr size_t kReplyEmptyDomainSize = 4 + 1 + 2;
+constexpr size_t kReplyMaxSize = kReplyEmptyDomainSize + 255;
+
+enum ReplyResult { ReplyIncomplete, ReplyGranted, ReplyRefused };
+
+}  // namespace
 
 // The literal's length is given because it holds a zero byte that would otherwise end the string.
 // Address and port come in network order, so their bytes are copied as they lie: domain a.io with
@@ -21,11 +40,11 @@
   if (domain != nullptr && !domain->empty()) {
     // The length is one byte; a longer name cannot be named and is cut to 255 bytes.
     size_t length = domain->size() > 255 ? 255 : domain->size();
-    record.push_back('\x03');
+    record.push_back(static_cast<char>(kAddressDomain));
     record.push_back(static_cast<char>(length));
     record.append(*domain, 0, length);
   } else {
-    record.push_back('\x01');
+    record.push_back(static_cast<char>(kAddressIp4));
     record.append(reinterpret_cast<const char*>(&address), 4);
   }
   record.append(reinterpret_cast<const char*>(portBytes), 2);
@@ -65,6 +84,47 @@
   writeSoon(remote);
 }
 
+// The size of the reply that starts with these decrypted bytes. A refusal is judged by its first
+// ten bytes whatever address it claims to carry, and so is a reply of an unknown address type.
+static size_t replySize(const uint8_t head[kReplyHeadSize]) {
+  if (head[0] == 5 && head[1] == 0) {
+    if (head[3] == kAddressDomain) {
+      return kReplyEmptyDomainSize + head[4];
+    }
+    if (head[3] == kAddressIp6) {
+      return kReplyIp6Size;
+    }
+  }
+  return kReplyIp4Size;
+}
+
+// Takes the server's SOCKS5 reply from the front of input, only when it is whole, because toLocal
+// must run over each byte once and in order. The head is therefore decrypted on a copy of the
+// stream first: with 7 bytes of an IPv4 reply waiting nothing is removed and toLocal stays where
+// it is. Bytes after the reply stay in input, still encrypted.
+static ReplyResult takeReply(RemoteSide* remote) {
+  CtrStream& stream = remote->context->toLocal;
+  size_t waiting = evbuffer_get_length(remote->input);
+  if (waiting < kReplyHeadSize) {
+    return ReplyIncomplete;
+  }
+  uint8_t reply[kReplyMaxSize];
+  evbuffer_copyout(remote->input, reply, kReplyHeadSize);
+  CtrStream lookAhead = stream;
+  lookAhead.apply(reply, kReplyHeadSize);
+  size_t size = replySize(reply);
+  if (waiting < size) {
+    return ReplyIncomplete;
+  }
+  evbuffer_remove(remote->input, reply, size);
+  stream.apply(reply, size);
+  if (reply[0] != 5 || reply[1] != 0) {
+    logDebug(loggerProxySocks, "%s handshake: socks error: %d %d", remote->name().c_str(), reply[0], reply[1]);
+    return ReplyRefused;
+  }
+  return ReplyGranted;
+}
+
 // Resumable: a call goes on from handshakeState and responseState, and leaves the handshake in
 // progress while input holds too little. Once it is done or failed, further calls change nothing.
 void RemoteSide::handshake() {
@@ -104,27 +164,19 @@
   if (responseState == FetchAccepted) {
     int mode = context->local->mode;
     if (mode == ModeNat || mode == ModeSocks4) {
-      // Taken only when whole, because toLocal must run over each byte once and in order: with 7
-      // bytes waiting nothing is removed, and bytes after the tenth stay in input, still
-      // encrypted.
-      if (evbuffer_get_length(input) >= 10) {
-        uint8_t reply[10];
-        evbuffer_remove(input, reply, sizeof(reply));
-        context->toLocal.apply(reply, sizeof(reply));
-        if (reply[0] != 5 || reply[1] != 0) {
-          logDebug(loggerProxySocks, "%s handshake: socks error: %d %d", name().c_str(), reply[0], reply[1]);
-          handshakeState = HandshakeFailed;
-        } else {
-          // This count is shared with the keep-alive exchanges, so a granted connection makes
-          // their run of failures start again from zero.
-          context->data->clientRequestFailureCount = 0;
-          if (mode == ModeSocks4) {
-            static const uint8_t granted[8] = {0x00, 0x5a, 0, 0, 0, 0, 0, 0};
-            evbuffer_add(context->local->output, granted, sizeof(granted));
-            writeSoon(context->local);
-          }
-          handshakeState = HandshakeDone;
+      ReplyResult result = takeReply(this);
+      if (result == ReplyRefused) {
+        handshakeState = HandshakeFailed;
+      } else if (result == ReplyGranted) {
+        // This count is shared with the keep-alive exchanges, so a granted connection makes
+        // their run of failures start again from zero.
+        context->data->clientRequestFailureCount = 0;
+        if (mode == ModeSocks4) {
+          static const uint8_t granted[8] = {0x00, 0x5a, 0, 0, 0, 0, 0, 0};
+          evbuffer_add(context->local->output, granted, sizeof(granted));
+          writeSoon(context->local);
         }
+        handshakeState = HandshakeDone;
       }
     } else if (mode == ModeSocks5 || mode == ModeHttp || mode == ModeUdp) {
       // No reply is consumed for these modes: whatever follows the response header stays in input
